The display tests for the clock's round face look at a single corner pixel of the window and drop the clock only where that window lies wholly over another one. A face composed wrongly at its right or bottom side, or over the wrong part of the background, would pass unnoticed. The drag cases are narrow too: one grab point, no move up, and no second drag. Please have the tests check the four corners, including drops across another window's edges, and cover dragging left and up, by the face's side, and back again.

The helper `WaitForFace` decides whether the clock is composed correctly, and it samples two pixels: `kCorner` at (2, 2), outside the disc, and `kFace` at (20, 60), inside it. The window is 104 by 98 pixels, as the test sheet is drawn. Nothing in the helper looks at the right side or the bottom, so a clock that composes only its top left part correctly satisfies it.

`roundFaceShowsWhatLiesBehind` has a second limit. It drops the clock at (450, 350) over a red window requested at (400, 300) with size 300 by 250. The dropped clock ends at x 553 and y 447, well inside the red area, so every corner should be red. Even with more pixels sampled, that drop could not tell a correct background from one taken a few dozen pixels away, because the colour is the same all around.

The remedy therefore needs two parts that support each other. I want the four corners sampled, and I want drops where the corners must differ from each other. Corners alone would catch a half-composed face, while a drop across an edge also catches a background that is shifted, mirrored or filled with one colour.

For the sampling I add `kCorners`, which starts with the existing `kCorner` and continues with (101, 2), (2, 95) and (101, 95). The disc has radius 40 around (52, 49), and each of these points is more than 60 pixels from that centre, so antialiasing at the rim cannot touch them. The hands and the rabbit probably stay on the disc, so I expect only the background there. I keep `kCorner` as a name because a single corner is still useful in messages.

`WaitForFace` then compares four colours, in the order of `kCorners`, with four expected ones. Most waits expect the same background at each corner, so I keep a form that takes one `QRgb` and spreads it over the four. That way a call such as the one with `kDesktop` reads as before and becomes stricter without any change of its own. The warning on failure prints the four corner colours, since one value would not say which side is wrong.

The drop test becomes data-driven with four destinations. Take (350, 350), across the left edge. The corners land at x 352 and 451, and at y 352 and 445. With the red window at its requested place, the two left corners must show `kDesktop`, 0x3a6ea5, and the two right ones 0xff0000. The present lines never make such a drop, and the present helper would read only the corner pixel at (352, 352).

The drop at (450, 250) does the same for the top edge: the upper corners at y 252 lie above the red window, and the lower ones at y 345 lie on it. The drop at (350, 250) leaves only the lower right corner, at (451, 345), on red. Together these destinations separate the horizontal from the vertical direction, so a mix-up of the two axes does not cancel out.

I could write the expected colours into the data rows, but that trusts the window manager to put the red window exactly where it was asked to go. A tiling window manager need not do so. Instead I ask the server, through `origin` and `size` of the probe, where the red window really stands, and I derive each corner's colour from that rectangle. The expectation then holds wherever the window ends up, although the edge drops are only as telling as that placement allows.

Deriving the expectation has a price: if the red window stood somewhere else entirely, the original drop could quietly expect the desktop instead of red. Today that drop insists on red at (452, 352). I keep that demand by verifying that the rectangle contains this point before the drag. The wait for red at (550, 400) also stays, so the window is known to be on the screen before its geometry is read.

The drag test has a similar narrowness. Its two rows move right and down by (100, 50), and left and down by (-250, 100), always holding the clock at (60, 40). No row moves up. I add one that goes by (-100, -50), from (200, 150) to (100, 100), which stays clear of the top and left screen edges and so should not meet the window managers that keep windows on the screen.

The grab point deserves its own column. A drag has to preserve the offset between pointer and window origin, and a mistake there could depend on where the clock is held. `kFace` is a good second point: it is about 34 pixels from the disc's centre, hence inside the radius of 40 and still part of a window cut to its face. I expect the whole face to act as a handle, as the existing drags probably rely on, so the destination remains `start + by`.

A single drag also cannot show whether the clock knows where it was dropped. If it kept using its old origin, the first move would be right and the next one wrong. So each row now drags the clock to `start + by` and then back to `start`, taking it up from the origin the server reports. In the row that ends partly off the screen, the window stands at (-50, 250), and the grab point at (10, 290) is still on the screen, so the pointer can reach it for the way back. The 600 ms wait after each drop remains, which checks that nothing pulls the clock back and also keeps the second press well apart from the first.

`cornersFollowTheDesktopBehind` gets the same four points. With SHAPE, the corners must turn from 0x3a6ea5 to 0x804020 within the existing 500 ms bound. In the capturing case they must keep the old colour until a click composes the face again, and after that they must keep the new one. For the plain comparisons I loop over `kCorners` with `QCOMPARE` instead of comparing whole arrays, because a failure then prints the two colours. The bounds and the order of the steps are unchanged.

The skips for particular window managers stay where they are, with the same conditions, so the new rows are skipped under fvwm just like the old ones. The cost is a longer run, since the clock is started once per row, and five single-pixel grabs at most per poll instead of two. I consider that acceptable for display tests, and what they now pin down is that the background is right on each side of the face and that a drag is measured from where the clock really is.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "DesktopProbe.h"
 
@@ -17,6 +18,12 @@
 // away from the rabbit and from the hands at the time the clock is given.
 const QPoint kCorner(2, 2);
 const QPoint kFace(20, 60);
+// The same distance in from each corner of the 104 x 98 window: top left, top right,
+// bottom left, bottom right.
+const std::array<QPoint, 4> kCorners{{kCorner, QPoint(101, 2), QPoint(2, 95), QPoint(101, 95)}};
+
+// One colour for each of kCorners, in its order.
+using CornerColours = std::array<QRgb, 4>;
 
 // The clock shows nothing between the press and the move that a test could wait on, so
 // each step gets a moment of its own.
@@ -31,18 +38,41 @@
     QCOMPARE(run(QStringLiteral("xdotool"), {"mouseup", "1"}), 0);
 }
 
-// Waits until the clock stands at `at` with its face composed over `behind`.
-bool WaitForFace(DesktopProbe& x, uint32_t id, QPoint at, QRgb behind) {
+CornerColours AllCorners(QRgb colour) {
+    CornerColours all{};
+    all.fill(colour);
+    return all;
+}
+
+// What the screen shows at the corners of a clock standing at `at`.
+CornerColours CornersOnScreen(QPoint at) {
+    CornerColours shown{};
+    std::transform(kCorners.begin(), kCorners.end(), shown.begin(),
+                   [at](QPoint corner) { return DesktopProbe::pixel(at + corner); });
+    return shown;
+}
+
+// Waits until the clock stands at `at` with its face composed over `behind`, corner by
+// corner.
+bool WaitForFace(DesktopProbe& x, uint32_t id, QPoint at, const CornerColours& behind) {
     const bool shown = waitFor(
         [&] {
-            return x.origin(id) == at && DesktopProbe::pixel(at + kCorner) == behind &&
+            return x.origin(id) == at && CornersOnScreen(at) == behind &&
                    DesktopProbe::pixel(at + kFace) == kYellow;
         },
         3000);
-    if (!shown)
-        qWarning("window at %d,%d, corner %06x, face %06x", x.origin(id).x(), x.origin(id).y(),
-                 DesktopProbe::pixel(at + kCorner), DesktopProbe::pixel(at + kFace));
+    if (!shown) {
+        const CornerColours now = CornersOnScreen(at);
+        qWarning("window at %d,%d, corners %06x %06x %06x %06x, face %06x", x.origin(id).x(),
+                 x.origin(id).y(), now[0], now[1], now[2], now[3],
+                 DesktopProbe::pixel(at + kFace));
+    }
     return shown;
+}
+
+// The same over a background of one colour.
+bool WaitForFace(DesktopProbe& x, uint32_t id, QPoint at, QRgb behind) {
+    return WaitForFace(x, id, at, AllCorners(behind));
 }
 
 // A plain window of one colour, managed by openbox like any other program's.
@@ -104,7 +134,16 @@
         QCOMPARE(clock.profileBytes(), profile);
     }
 
+    void roundFaceShowsWhatLiesBehind_data() {
+        // Where the clock is dropped, the other window being asked to (400, 300).
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("wholly onto another window") << QPoint(450, 350);
+        QTest::newRow("across its left edge") << QPoint(350, 350);
+        QTest::newRow("across its top edge") << QPoint(450, 250);
+        QTest::newRow("across its top left corner") << QPoint(350, 250);
+    }
     void roundFaceShowsWhatLiesBehind() {
+        QFETCH(QPoint, to);
         DesktopProbe x;
         // Kept in front: some window managers (fvwm, i3) raise only the window they focus,
         // and the clock never takes the focus.
@@ -113,22 +152,35 @@
         QVERIFY(id != 0);
         QVERIFY(WaitForFace(x, id, QPoint(100, 60), kDesktop));
 
-        // Dragged onto another window, the corners show that window.
+        // Dragged to another window, each corner shows what lies behind it: that window or
+        // the desktop beside it.
         if (qgetenv("PYON_SESSION_WM") == "fvwm")
             QSKIP("fvwm leaves the dropped window one pixel lower (see README)");
         auto red = ColouredWindow(QRect(400, 300, 300, 250), Qt::red);
         QVERIFY(waitFor([] { return DesktopProbe::pixel(QPoint(550, 400)) == 0xff0000; }, 5000));
+        // The place the window manager gave it, which need not be the one asked for; the
+        // first drop lands on it in any case.
+        const uint32_t redId = uint32_t(red->winId());
+        const QRect covered(x.origin(redId), x.size(redId));
+        QVERIFY(covered.contains(QPoint(450, 350) + kCorner));
+        CornerColours behind{};
+        for (size_t i = 0; i < kCorners.size(); ++i)
+            behind[i] = covered.contains(to + kCorners[i]) ? QRgb(0xff0000) : kDesktop;
         const QPoint grab(60, 40);
-        Drag(QPoint(100, 60) + grab, QPoint(450, 350) + grab);
-        QVERIFY(WaitForFace(x, id, QPoint(450, 350), 0xff0000));
+        Drag(QPoint(100, 60) + grab, to + grab);
+        QVERIFY(WaitForFace(x, id, to, behind));
     }
 
     void dragMovesByThePointersWay_data() {
+        QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QPoint>("by");
-        QTest::newRow("right and down") << QPoint(100, 50);
-        QTest::newRow("partly off the screen") << QPoint(-250, 100);
+        QTest::newRow("right and down") << QPoint(60, 40) << QPoint(100, 50);
+        QTest::newRow("left and up") << QPoint(60, 40) << QPoint(-100, -50);
+        QTest::newRow("partly off the screen") << QPoint(60, 40) << QPoint(-250, 100);
+        QTest::newRow("held by the side of the face") << kFace << QPoint(100, 50);
     }
     void dragMovesByThePointersWay() {
+        QFETCH(QPoint, grab);
         QFETCH(QPoint, by);
         const QByteArray wm = qgetenv("PYON_SESSION_WM");
         if (by.x() < -200 && (wm == "icewm" || wm == "metacity"))
@@ -139,15 +191,18 @@
         const QPoint start(200, 150);
         const uint32_t id = clock.waitForWindow(x, start);
         QVERIFY(id != 0);
-        const QPoint grab(60, 40);
-        Drag(start + grab, start + grab + by);
-        QVERIFY2(
-            waitFor([&] { return x.origin(id) == start + by; }, 3000),
-            qPrintable(
-                QStringLiteral("window at %1,%2").arg(x.origin(id).x()).arg(x.origin(id).y())));
-        // It stays there: nothing pulls it back.
-        QTest::qWait(600);
-        QCOMPARE(x.origin(id), start + by);
+        // There, and back again from where it was dropped.
+        for (const QPoint to : {start + by, start}) {
+            const QPoint from = x.origin(id);
+            Drag(from + grab, to + grab);
+            QVERIFY2(
+                waitFor([&] { return x.origin(id) == to; }, 3000),
+                qPrintable(
+                    QStringLiteral("window at %1,%2").arg(x.origin(id).x()).arg(x.origin(id).y())));
+            // It stays there: nothing pulls it back.
+            QTest::qWait(600);
+            QCOMPARE(x.origin(id), to);
+        }
     }
 
     void cornersFollowTheDesktopBehind() {
@@ -156,24 +211,25 @@
         const QPoint at(100, 60);
         const uint32_t id = clock.waitForWindow(x, at);
         QVERIFY(id != 0);
-        QCOMPARE(DesktopProbe::pixel(at + kCorner), kDesktop);
+        for (const QPoint corner : kCorners) QCOMPARE(DesktopProbe::pixel(at + corner), kDesktop);
         QVERIFY(setDesktop(kOtherDesktop));
         if (x.hasShape()) {
             // Cut to its face, the clock shows the desktop as it is, at once.
             QVERIFY(
-                waitFor([&] { return DesktopProbe::pixel(at + kCorner) == kOtherDesktop; }, 500));
+                waitFor([&] { return CornersOnScreen(at) == AllCorners(kOtherDesktop); }, 500));
             QCOMPARE(DesktopProbe::pixel(at + kFace), kYellow);
             return;
         }
         // Captured, the corners keep the desktop of the last composition...
         QTest::qWait(700);
-        QCOMPARE(DesktopProbe::pixel(at + kCorner), kDesktop);
+        for (const QPoint corner : kCorners) QCOMPARE(DesktopProbe::pixel(at + corner), kDesktop);
         // ...until a click without moving composes the face again, in the same place.
         Drag(at + QPoint(60, 40), at + QPoint(60, 40));
         QVERIFY(WaitForFace(x, id, at, kOtherDesktop));
         QTest::qWait(700);
         QCOMPARE(x.origin(id), at);
-        QCOMPARE(DesktopProbe::pixel(at + kCorner), kOtherDesktop);
+        for (const QPoint corner : kCorners)
+            QCOMPARE(DesktopProbe::pixel(at + corner), kOtherDesktop);
     }
 
     void neverTakesTheFocus() {
